The damaged-database export test fills its registry with 3000 keys by calling `SetRawValue` with a full path each time. It rebuilds the same value data for every key and leaves timed commits free to run during the fill. That fill should be cheap, yet leave the same keys and values, so that large cases stay affordable. With it, please cover an export of that size: a version 5 file and a `REGEDIT4` file must hold, byte for byte, the lines that the list export gives. The exporter's buffered writing matters most for files this large.

The expensive part of the damaged-database test is its preparation. The loop runs 3000 times, and each pass calls `SetRawValue` with `kKey`, the text `\Key` and the index. `SetRawValue` takes a full path and creates the key, so every call probably resolves the root name, `Software` and `ExportTest` again before it reaches the one key that is new.

The loop also repeats work on the data. `Text(std::string(200, 'x'))` stands inside the call, so each pass builds the 200-character string and then the 201-byte string with its terminator. The result is identical for all 3000 keys. This is a smaller cost than the path resolution, but it has no purpose.

The third cost is the commits. The store commits pending writes within about 100 ms unless something holds them, so a fill that lasts longer than that is saved in several transactions. The test needs none of these intermediate states, because it closes the store with `UseRegistry(nullptr)` immediately after the loop and only then touches the file.

I want to keep the number of keys. Writing fewer would be the quickest saving, but the comment above the loop says that the database must be large enough for damage from its middle on to hit keys partway through the walk. A smaller database would weaken exactly that condition. The saving therefore has to come from the cost per key.

The registry functions already allow this. `RegCreateKeyA` accepts an open key as the parent, so a helper can open `Software\ExportTest` once and create each child relative to that handle. For index 0 the present loop hands over `HKEY_CURRENT_USER\Software\ExportTest\Key0`, whereas the helper hands over `Key0` with the parent handle. For index 2999 it is `Key2999` with the same handle. The stored key is the same in both cases, but the three leading names are resolved once instead of 3000 times.

For the commits I use `platform::HeldCommits`, which holds the open store's timed commits for as long as the object lives. It is a local of the helper, so it is released before the test closes the store, and the fill is saved as one unit. I considered the batch call `SetValues` of the store, but it writes many values into one key, and here the need is one value in each of many keys.

The helper, `WriteManyKeys`, takes the data as a parameter, so the caller builds it once. `RegSetValueExA` receives its 201 bytes and type `REG_SZ`, and the value name stays `v`. Each key is still created and then given its value before the next key begins, so the order of the writes is the same as in the present loop.

Failures need some care, because this code now calls the registry functions directly. The loop stops at the first result that is not `ERROR_SUCCESS`, the handles that are open get closed, and only then does the helper assert on the result. A fatal assertion in a helper returns from the helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with a half-filled registry and report a confusing second failure.

The damaged-database test depends on where the pages lie in the file. The same rows go in, in the same order, so the database should have about the same size and layout, and grouping the commits differently probably does not matter. This is the point I would check first when running the test. Its assertions keep their meaning: the key count becomes `kManyKeys`, and the bound is still 6000 lines.

A cheap fill also makes a missing case affordable. In a version 5 file, `RegTextOut` gathers finished lines as UTF-8 and widens them together once 256 KiB have accumulated. This is the path that large exports spend their time on, and a mistake where one block ends and the next begins would not show in a file of a few lines. The large case therefore has to exceed several blocks.

The same 3000 keys are large enough. A four-digit key gives an empty line, a section line of 47 characters and a value line of 206 characters, which makes 259 bytes with the line ends. The whole text is about 776,000 bytes of UTF-8, so it passes two full blocks and ends inside a third. As UTF-16LE the file has about 1.55 million bytes. The test asserts that it exceeds 1 MiB, the widened size of two blocks, so that a later reduction of the key count cannot quietly turn it into a small case.

For the expected content I compare with the list export instead of a second hand-written format. The list must have 9002 lines: two for the parent key, which has no values, and three for each child. I also pin the section line and the value line of `Key0`, which sorts first, so the list itself is anchored to known text. The expected file is then the header and the lines joined with CR LF, widened after the byte-order mark for version 5 and left as it is for `REGEDIT4`. All of this text is ASCII, so widening it only means adding a zero byte after each character.

Both formats share one test, since a second test would have to fill a second registry for no extra coverage. The same test reads the value of `Key2999` back through `GetRawValue` and checks that `Key3000` is absent, which confirms that the fill wrote the right number of keys with the right type and bytes. The files are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

I leave the small cases on `SetRawValue`. The test for header, sections and line ends begins with a single `REG_DWORD` value, and a call with the full path reads better there than an open handle. I also prefer not to add a time limit to the large case, because such a check would depend on the machine. What a test can pin down reliably is that the bytes are right at a size where the buffering is used.

@@ -4,12 +4,14 @@
  * lines to a RegLines list, ExportKeyPathToFile and ExportRegistryToFile write a file under a
  * given header line, and RegFileHeader picks that header from the platform facts. The tests cover
  * escaping, the plain and typed value forms, walk order, keys and names that are skipped, a
- * damaged database, file errors and header choice.
+ * damaged database, files of many keys, file errors and header choice. The cases with many keys
+ * fill the registry through WriteManyKeys, which keeps the cost of each key low.
  */
 #include "regfile/reg_export.h"
 
 #include "platform/platform_facts.h"
 #include "platform/registry_store.h"
+#include "platform/winreg.h"
 #include "regfile_test_util.h"
 #include "support/temp_registry.h"
 
@@ -25,7 +27,12 @@
 using test::SetRawValue;
 using ::testing::ElementsAre;
 
-const std::string kKey = "HKEY_CURRENT_USER\\Software\\ExportTest";
+// The tests' key below HKEY_CURRENT_USER, and its full path.
+const std::string kSubKey = "Software\\ExportTest";
+const std::string kKey = "HKEY_CURRENT_USER\\" + kSubKey;
+
+// How many keys WriteManyKeys writes.
+constexpr std::size_t kManyKeys = 3000;
 
 // Stored string data carries its terminator, so Text("1") is the two bytes '1' and NUL, as a
 // REG_SZ is expected to hold it.
@@ -41,6 +48,49 @@
     // A single-key export starts with an empty line and the section line, so skipping two leaves
     // only the value lines; the slice relies on at least two lines being there.
     return RegLines(lines.begin() + 2, lines.end());
+}
+
+// Writes the keys Key0, Key1, ... (kManyKeys of them) below kKey, each with the REG_SZ value "v"
+// holding this data. The parent is opened once and the children are created relative to it, so no
+// key costs a walk down the full path.
+void WriteManyKeys(const std::string& data) {
+    // Timed commits wait until the last key is written, so the fill is saved as one unit.
+    const platform::HeldCommits held;
+    HKEY parent = 0;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kSubKey.c_str(), &parent), ERROR_SUCCESS);
+    LONG result = ERROR_SUCCESS;
+    for (std::size_t i = 0; i < kManyKeys && result == ERROR_SUCCESS; ++i) {
+        const std::string name = "Key" + std::to_string(i);
+        HKEY key = 0;
+        result = RegCreateKeyA(parent, name.c_str(), &key);
+        if (result != ERROR_SUCCESS) break;
+        result = RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                                static_cast<DWORD>(data.size()));
+        RegCloseKey(key);
+    }
+    RegCloseKey(parent);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+}
+
+// The text of a file with this header line and these lines, CR LF after each.
+std::string FileText(const std::string& header, const RegLines& lines) {
+    std::string text = header + "\r\n";
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// ASCII text as UTF-16LE: each character followed by a zero byte.
+std::string WidenAscii(const std::string& text) {
+    std::string wide;
+    wide.reserve(2 * text.size());
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
 }
 
 class ExportTest : public ::testing::Test {
@@ -143,10 +193,9 @@
 }
 
 TEST_F(ExportTest, AWalkADamagedDatabaseStopsSaysWhereAndWhy) {
-    // Three thousand keys with 200-byte values make the database large enough that damage from its
-    // middle on hits keys partway through the walk.
-    for (int i = 0; i < 3000; ++i)
-        SetRawValue(kKey + "\\Key" + std::to_string(i), "v", REG_SZ, Text(std::string(200, 'x')));
+    // Three thousand keys with 200-character values make the database large enough that damage from
+    // its middle on hits keys partway through the walk.
+    ASSERT_NO_FATAL_FAILURE(WriteManyKeys(Text(std::string(200, 'x'))));
     platform::UseRegistry(nullptr); // everything in the file, no log beside it
     {
         // Pages from the middle on overwritten, as a failing disk might.
@@ -165,8 +214,41 @@
     EXPECT_THAT(unreadable, ::testing::StartsWith(kKey));
     EXPECT_THAT(unreadable, ::testing::HasSubstr("cannot be read: the registry database is damaged"));
     // Every key that is reached gives at least an empty line and a section line, so fewer than
-    // 6000 lines shows the walk did not reach them all.
-    EXPECT_LT(lines.size(), 2u * 3000u);
+    // two lines per key shows the walk did not reach them all.
+    EXPECT_LT(lines.size(), 2u * kManyKeys);
+}
+
+// Files are written through a buffer, a version 5 file in blocks of 256 KiB of UTF-8. Files of
+// several blocks must hold the same lines as the list, with nothing lost where two blocks meet.
+TEST_F(ExportTest, FilesOfManyKeysHoldTheLinesOfTheList) {
+    const std::string data = Text(std::string(200, 'x'));
+    ASSERT_NO_FATAL_FAILURE(WriteManyKeys(data));
+    // The fill stores exactly the given type and bytes, and stops after kManyKeys keys.
+    const auto last = test::GetRawValue(kKey + "\\Key" + std::to_string(kManyKeys - 1), "v");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->type, REG_SZ);
+    EXPECT_EQ(last->bytes, data);
+    EXPECT_FALSE(test::KeyPresent(kKey + "\\Key" + std::to_string(kManyKeys)));
+
+    RegLines lines;
+    ASSERT_TRUE(ExportKeyPath(kKey, lines));
+    // Two lines for kKey, which has no values, and three for each key below it.
+    ASSERT_EQ(lines.size(), 2u + 3u * kManyKeys);
+    EXPECT_EQ(lines[3], "[" + kKey + "\\Key0]");
+    EXPECT_EQ(lines[4], "\"v\"=\"" + std::string(200, 'x') + "\"");
+
+    const std::string version5(kVersion5Header);
+    const std::string wideFile = registry.dir().file("wide.reg");
+    ASSERT_EQ(ExportKeyPathToFile(kKey, wideFile, version5), ExportResult::Success);
+    const std::string wide = test::ReadWholeFile(wideFile);
+    // Two blocks widen to 1 MiB, so a larger file needs more than two.
+    ASSERT_GT(wide.size(), std::size_t{1} << 20);
+    // Compared with ==, as a failing EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(wide == "\xFF\xFE" + WidenAscii(FileText(version5, lines)));
+
+    const std::string ansiFile = registry.dir().file("ansi.reg");
+    ASSERT_EQ(ExportKeyPathToFile(kKey, ansiFile, "REGEDIT4"), ExportResult::Success);
+    EXPECT_TRUE(test::ReadWholeFile(ansiFile) == FileText("REGEDIT4", lines));
 }
 
 TEST_F(ExportTest, FileHasHeaderSectionsAndCrLfLines) {
